The install test accepts an icon as a PNG of the right size after looking at a few bytes: three letters of the signature and the low halves of width and height. It should check the complete signature, the header chunk and the full dimensions, and a failure should say which size's icon is wrong.

For each icon size the test reads the installed PNG, asserts that it is longer than 24 bytes, compares bytes 1 to 3 with "PNG", and rebuilds width and height from bytes 18, 19, 22 and 23. The first byte, the line-ending bytes of the signature, the chunk type and the high halves of both dimensions are never looked at. None of these checks carries a message, so a failing length or "PNG" check does not say which of the seven pictures it concerns.

A width field of 00 01 00 10 means 65552, yet the present expression gives 0 * 256 + 16 = 16 and passes for the 16 x 16 icon. Reading all four bytes gives 65552, which fails. If the CR LF in the signature were turned into a bare LF, everything after it would move down by one byte. The "PNG" check would still pass, and a 16 x 16 icon would be reported as 4096 wide, which hides the real cause. Comparing all eight signature bytes points straight at it, and the IHDR comparison at byte 12 confirms that the numbers at bytes 16 and 20 really are the width and height.

I put the four-byte read into a small helper next to read, because width and height need the same loop. Spelling out four shifted casts in each expectation would be harder to check by eye. The cast to uint8_t stays essential where char is signed, so its explanation moves to the helper. Decoding the picture with an image library would prove more, but it is too heavy for a test about files being put in their place.

The length assertion has to stay ahead of the reads, since the helper indexes up to byte 23 without a check of its own. The signature literal holds no zero byte, so comparing it with a std::string covers all eight bytes, and neither hexadecimal escape runs into a following hexadecimal digit. A valid PNG always starts with this signature and an IHDR chunk, so sound icons keep passing. Adding the folder name, such as 48x48, to each check identifies the faulty picture.

@@ -24,6 +24,14 @@
 
 std::string read(const fs::path& file) { return TestFolder::read_path(file); }
 
+// The big-endian 32-bit number at bytes `at` to `at` + 3, which must be there. The cast matters
+// where char is signed, as 128 would otherwise read as -128.
+uint32_t big_endian_32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
 // The tests here take their tree from installed() and only read it or run programs from it, so
 // keep it unchanged: each test writes into its own TestFolder instead.
 TEST(Install, PutsEveryFileInItsPlace) {
@@ -43,14 +51,13 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const std::string png = read(prefix / "share/icons/hicolor" / folder / "apps" / (KARMU_ID ".png"));
-    // Width and height are big-endian 32-bit numbers at bytes 16 to 19 and 20 to 23, so 24 bytes
-    // must be there before they are indexed. The two low bytes are enough here: 256 is 1 * 256 + 0
-    // and 48 is 0 * 256 + 48. The casts matter where char is signed, as 128 would otherwise read
-    // as -128.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<uint8_t>(png[18]) * 256 + static_cast<uint8_t>(png[19]), size);
-    EXPECT_EQ(static_cast<uint8_t>(png[22]) * 256 + static_cast<uint8_t>(png[23]), size);
+    // The signature, the header chunk's length and its type take 16 bytes; width and height follow
+    // at bytes 16 and 20, so 24 bytes must be there before they are read.
+    ASSERT_GT(png.size(), 24u) << folder;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << folder;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << folder;
+    EXPECT_EQ(big_endian_32(png, 16), static_cast<uint32_t>(size)) << folder;
+    EXPECT_EQ(big_endian_32(png, 20), static_cast<uint32_t>(size)) << folder;
   }
   const std::string desktop = read(prefix / "share/applications" / (KARMU_ID ".desktop"));
   // The newlines around an entry tie it to a whole line, so a longer value does not match. The
